When a recovered file's bytes differ from the real sample, the RealFiles tests say only that the comparison was false, plus the file's name. The failure should also state both sizes and where the contents first differ, so a wrong length can be told from wrong data.

Both byte comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `Bytes` vectors. On a mismatch, googletest can print only the expression, the value false and the streamed name. In the back-to-back test, the preceding `EXPECT_EQ` on `f->length` helps a little, but it checks the listed length and not the number of bytes saved. The truncation test has no size check on `whole` at all, so a file that comes back short looks exactly like one with a corrupted sector.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the names streamed after it keep working. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference far into a file. The four-iterator form of `std::mismatch` suits this case, since it stops at the end of the shorter range and needs no prior size check. I also report the sector within the file, because the medium is laid out in 512-byte sectors and a difference on a sector boundary suggests a different fault from one in the middle of a sector.

Take a 5000-byte sample whose saved copy has the right size but a wrong byte at offset 1536. Today the failure says false and gives the name; with the helper it also gives 5000 bytes for both sizes, byte 1536 and sector 3. If the copy instead holds only the first 4096 bytes, all correct, today's output is the same as before, while the new message gives 4096 against 5000 bytes, with the difference at byte 4096, sector 8.

The verdict must not change. The helper succeeds only when both iterators reach their ends, which is exactly when the vectors are equal, and two empty vectors still count as equal. When one vector is a prefix of the other, the offset is the shorter one's size, and that needs no special case. The checks themselves exercise the success path, so I see no need for a separate test of the message.

@@ -109,6 +109,20 @@
     return nullptr;
 }
 
+// Whether a saved file holds the sample's bytes; a failure tells both sizes
+// and the first place where they differ (the shorter one's end when it is
+// the beginning of the other).
+::testing::AssertionResult sameBytes(const Bytes& saved, const Bytes& sample)
+{
+    const auto [s, o] = std::mismatch(saved.begin(), saved.end(), sample.begin(), sample.end());
+    if (s == saved.end() && o == sample.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = s - saved.begin();
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, sample has " << sample.size()
+           << ", first difference at byte " << offset << " (sector " << offset / 512 << " of the file)";
+}
+
 TEST(RealFiles, BackToBackWithOldDataInTheirLastSectorsAllComeBackByteExact)
 {
     auto files = samples();
@@ -128,7 +142,7 @@
         const Found* f = at(found, sectors[i]);
         ASSERT_NE(f, nullptr) << files[i].name;
         EXPECT_EQ(size_t(f->length), files[i].bytes.size()) << files[i].name;
-        EXPECT_TRUE(f->bytes == files[i].bytes) << files[i].name;
+        EXPECT_TRUE(sameBytes(f->bytes, files[i].bytes)) << files[i].name;
     }
     // Pictures inside the archives are not listed on their own.
     EXPECT_EQ(found.size(), files.size());
@@ -157,7 +171,7 @@
         }
         const Found* whole = at(found, second);
         ASSERT_NE(whole, nullptr) << next.name << " behind " << cut.name << " cut at " << kept;
-        EXPECT_TRUE(whole->bytes == next.bytes) << next.name << " behind " << cut.name << " cut at " << kept;
+        EXPECT_TRUE(sameBytes(whole->bytes, next.bytes)) << next.name << " behind " << cut.name << " cut at " << kept;
     }
 }
 
